The control tests leave parts of the behaviour they describe unchecked. The test form has only one option button standing directly on it, so exclusivity there is never tried. List box selection is not checked when rows change behind the selected item or exactly at its index, nor when a sorted list grows around it. Combo boxes are checked only for losing the selected item, not for keeping it. The menu form has one level of entries below the menu bar, although the test speaks of every level. Please cover these cases, plus a typed letter that matches no item, so regressions there fail a test.

The gap is easiest to see in AxisForm. Both frames hold a pair of option buttons, while optLoose is the only button whose parent is the form itself. With one member, that group can show that it is left alone by the frames, but it cannot show that its own buttons exclude each other. If grouping worked for frames and did nothing for buttons placed directly on a form, nothing built from these members would reveal it.

So the form needs a second button with *this as its parent, and I name it optLoose2. I considered a separate small form for this case, but AxisForm already has two frames beside the loose button, and a useful check needs all three groups at once. It has to show that the loose pair excludes itself and also that the frames keep their values meanwhile.

The new option test sets optCW and opt180 first and then clicks optLoose and optLoose2 in turn. After the second click optLoose must be false and optLoose2 true, with the focus on optLoose2. Setting optLoose from code then moves the value back, but ActiveControl must still be optLoose2. The neighbouring test ends with the same rule for optCCW, so I expect it to hold when the value moves within the focused button's own group. I do not count clicks here, because whether a value set from code raises Click is not something the neighbouring lines settle.

The list box case is about boundaries. The present lines insert "a" at index 0 while "c" is selected, expect index 2, and then remove row 0 and expect 1. That proves the shift for a row ahead of the selection. It says nothing about a row behind it, where the index must not move, nor about a row inserted exactly at the selected index, where it must.

Concrete values show why both matter. With "a", "b", "c" and the selection at 2, suppose the list moved the index on every insertion. The present check after AddItem("a", 0) would still pass, because that insertion really is ahead. With the new lines, appending "d" must leave the index at 2, and this faulty version would give 3 and fail.

The opposite slip is a strict comparison, where only an insertion below the selected index shifts it. The insertion at 0 with "c" at 1 passes under such code as well. Inserting "bb" at 2 while "c" stands at 2 must give index 3 and Text "c", whereas the strict version would keep 2 and report "bb". I put these checks straight after the first expectation of 2 and remove both extra rows again, so the following lines still start from "a", "b", "c" with the selection at 2.

A sorted list deserves its own test, because there the caller gives no index and the list works out the position. An implementation may well take a different path for that, and the selection adjustment could be missing on it. Starting from "Bravo" and "delta" with "delta" chosen at index 1, adding "alpha" must move the selection to 2, and adding "Echo" must leave it there. The mixed case also repeats the rule that the order ignores case, since sorting by character code would put "Echo" before "alpha".

The same test removes "Bravo", which brings "delta" back to 1, and finally clears the list while something is selected. An emptied list can only have -1 as its index. I let the scripted user choose "delta" instead of calling SetListIndex, because Choose in the test support takes any ListControl and an item text, and the case is then closer to what a person does.

For the drop-down list, the lines before the removal type "b" and move from "Blue" to "Black". What is missing there is the letter that finds nothing. Typing "z" among "Black", "Red" and "Blue" must leave "Black" in place, because this style takes only its items. It is one extra key press in a test where the focus is already on the control, so a separate test for it would only repeat the setup.

The removal that follows takes out the selected "Black" and expects an empty text, which is the losing case. The keeping case needs a removal that does not hit the selection, so I add a test for it. With "Red" chosen at 1, removing "Blue" at 2 leaves index 1, and removing "Black" at 0 gives index 0, with the text "Red" both times. Only when "Red" itself goes do I expect an empty text and -1. The list and combo boxes probably share this code through ListControl, but a test should not rely on that.

I check clicks and changes in that test right after the choice and before any removal. Choosing has to raise one Click and no Change, and I do not want to claim anything about events during removals. An editable combo box gets a shorter version of the same check, because its text can exist apart from the list. With "(dBi)" chosen at 1, removing "(dB)" must keep the text and give index 0.

In the menus, the test name says that clicks respect Enabled at every level, yet MenuForm has only the menu bar and the entries of mnuFile. With that depth, code that looks just at an item and its direct parent is indistinguishable from code that walks all the way up. A submenu, mnuRecent with two entries, supplies the missing level. It also lets FindMenu be checked on an item two steps below the bar.

Placing mnuRecent under mnuFile changes one existing expectation, because mnuFile now has four direct entries instead of three. That check stays exact, and a second one expects two entries in mnuRecent. If Items() returned a flattened list, mnuFile would give six, so the pair of numbers separates the two readings. The comment above them has to say "directly below", since the submenu's entries belong to mnuRecent. I leave mnuData without children, so it remains a plain entry on the bar.

The new menu test clicks mnuRecentOne once with everything enabled, then with mnuRecent disabled, then with only mnuFile disabled, and then with the item itself disabled. Its sibling mnuRecentTwo is clicked while mnuRecentOne is disabled and must answer, and once more after being hidden, when it must not. The record should read "one", "two". Code that checked only the direct parent would add a second "one" in the mnuFile step. I expect the present controls to satisfy all of this, because each expectation extends a rule the tests already state, but the deeper menu walk is the one to watch on the first run.

@@ -20,6 +20,7 @@
   ui::OptionButton opt360{fraArange, "opt360"};
   ui::OptionButton opt180{fraArange, "opt180"};
   ui::OptionButton optLoose{*this, "optLoose"};
+  ui::OptionButton optLoose2{*this, "optLoose2"};
   ui::CheckBox chkDisp{*this, "chkDisp"};
   ui::ListBox lstItems{*this, "lstItems"};
   ui::ComboBox cmbRtitle{*this, "cmbRtitle"};
@@ -56,6 +57,27 @@
   EXPECT_EQ(form.ActiveControl(), &form.optCCW);
 }
 
+// The buttons that stand on the form itself make one more group, apart from both frames.
+TEST_F(ControlsTest, OptionButtonsOnTheFormItselfExcludeEachOther) {
+  form.optCW.SetValue(true);
+  form.opt180.SetValue(true);
+  user.Click(form.optLoose);
+  EXPECT_TRUE(form.optLoose.Value());
+  EXPECT_FALSE(form.optLoose2.Value());
+  user.Click(form.optLoose2);
+  EXPECT_FALSE(form.optLoose.Value());
+  EXPECT_TRUE(form.optLoose2.Value());
+  EXPECT_EQ(form.ActiveControl(), &form.optLoose2);
+  // From code the value moves back, while the focus stays where the click put it.
+  form.optLoose.SetValue(true);
+  EXPECT_TRUE(form.optLoose.Value());
+  EXPECT_FALSE(form.optLoose2.Value());
+  EXPECT_EQ(form.ActiveControl(), &form.optLoose2);
+  // The buttons in the frames keep their values through all of it.
+  EXPECT_TRUE(form.optCW.Value());
+  EXPECT_TRUE(form.opt180.Value());
+}
+
 // The handler records the value at each event: setting kChecked gives 1, the repeat nothing, the
 // click 0, kGrayed 2, the click on the grayed box 1, and 7 adds no entry.
 TEST_F(ControlsTest, CheckBoxValueChangesRaiseClick) {
@@ -78,6 +100,18 @@
   // it back. Removing "c" itself leaves nothing selected, -1.
   form.lstItems.AddItem("a", 0);
   EXPECT_EQ(form.lstItems.Text(), "c");
+  EXPECT_EQ(form.lstItems.ListIndex(), 2);
+  // A row that comes and goes behind "c" leaves its index alone.
+  form.lstItems.AddItem("d");
+  EXPECT_EQ(form.lstItems.ListIndex(), 2);
+  form.lstItems.RemoveItem(3);
+  EXPECT_EQ(form.lstItems.Text(), "c");
+  EXPECT_EQ(form.lstItems.ListIndex(), 2);
+  // A row inserted exactly at the index of "c" pushes it down, as one further ahead does.
+  form.lstItems.AddItem("bb", 2);
+  EXPECT_EQ(form.lstItems.Text(), "c");
+  EXPECT_EQ(form.lstItems.ListIndex(), 3);
+  form.lstItems.RemoveItem(2);
   EXPECT_EQ(form.lstItems.ListIndex(), 2);
   form.lstItems.RemoveItem(0);
   EXPECT_EQ(form.lstItems.ListIndex(), 1);
@@ -102,6 +136,27 @@
   EXPECT_EQ(doubles, 1);
 }
 
+// A sorted list finds the place of an added item itself, so the item can land ahead of the selected
+// one without an index being given.
+TEST_F(ControlsTest, SortedListBoxKeepsItsSelectionOnTheSameItem) {
+  form.lstItems.SetSorted(true);
+  for (const char* s : {"delta", "Bravo"}) form.lstItems.AddItem(s);
+  user.Choose(form.lstItems, "delta");
+  EXPECT_EQ(form.lstItems.ListIndex(), 1);
+  form.lstItems.AddItem("alpha");  // ahead of "delta"
+  EXPECT_EQ(form.lstItems.Text(), "delta");
+  EXPECT_EQ(form.lstItems.ListIndex(), 2);
+  form.lstItems.AddItem("Echo");  // behind it
+  EXPECT_EQ(form.lstItems.Items(), (Names{"alpha", "Bravo", "delta", "Echo"}));
+  EXPECT_EQ(form.lstItems.ListIndex(), 2);
+  form.lstItems.RemoveItem(1);
+  EXPECT_EQ(form.lstItems.Text(), "delta");
+  EXPECT_EQ(form.lstItems.ListIndex(), 1);
+  form.lstItems.Clear();
+  EXPECT_TRUE(form.lstItems.Items().empty());
+  EXPECT_EQ(form.lstItems.ListIndex(), -1);
+}
+
 TEST_F(ControlsTest, EditableComboTypesFreelyAndDropDownListOnlyTakesItems) {
   for (const char* s : {"(dB)", "(dBi)", "なし"}) form.cmbRtitle.AddItem(s);
   int changes = 0, clicks = 0;
@@ -133,8 +188,37 @@
   EXPECT_EQ(form.cmbColor.Text(), "Blue");
   user.Type("b");
   EXPECT_EQ(form.cmbColor.Text(), "Black");
+  user.Type("z");  // no item starts with z: ignored
+  EXPECT_EQ(form.cmbColor.Text(), "Black");
   form.cmbColor.RemoveItem(0);
   EXPECT_EQ(form.cmbColor.Text(), "");
+}
+
+TEST_F(ControlsTest, ComboBoxKeepsItsSelectionUntilThatItemIsRemoved) {
+  form.cmbColor.SetStyle(ui::kDropdownList);
+  for (const char* s : {"Black", "Red", "Blue"}) form.cmbColor.AddItem(s);
+  int changes = 0, clicks = 0;
+  form.cmbColor.OnChange = [&] { ++changes; };
+  form.cmbColor.OnClick = [&] { ++clicks; };
+  user.Choose(form.cmbColor, "Red");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
+  form.cmbColor.RemoveItem(2);  // "Blue", behind the selected item
+  EXPECT_EQ(form.cmbColor.Text(), "Red");
+  EXPECT_EQ(form.cmbColor.ListIndex(), 1);
+  form.cmbColor.RemoveItem(0);  // "Black", ahead of it
+  EXPECT_EQ(form.cmbColor.Text(), "Red");
+  EXPECT_EQ(form.cmbColor.ListIndex(), 0);
+  form.cmbColor.RemoveItem(0);  // "Red" itself
+  EXPECT_EQ(form.cmbColor.Text(), "");
+  EXPECT_EQ(form.cmbColor.ListIndex(), -1);
+
+  // The editable style keeps the chosen item in the same way.
+  for (const char* s : {"(dB)", "(dBi)"}) form.cmbRtitle.AddItem(s);
+  user.Choose(form.cmbRtitle, "(dBi)");
+  form.cmbRtitle.RemoveItem(0);
+  EXPECT_EQ(form.cmbRtitle.Text(), "(dBi)");
+  EXPECT_EQ(form.cmbRtitle.ListIndex(), 0);
 }
 
 class MenuForm : public ui::Form {
@@ -142,6 +226,9 @@
   explicit MenuForm(ui::Platform& platform) : Form(platform, "frmMenus") {}
   ui::MenuItem mnuFile{*this, "mnuFile", "ﾌｧｲﾙ(&F)"};
   ui::MenuItem mnuFileNew{mnuFile, "mnuFileNew", "新規作成(&N)"};
+  ui::MenuItem mnuRecent{mnuFile, "mnuRecent", "履歴(&R)"};
+  ui::MenuItem mnuRecentOne{mnuRecent, "mnuRecentOne", "履歴(&1)"};
+  ui::MenuItem mnuRecentTwo{mnuRecent, "mnuRecentTwo", "履歴(&2)"};
   ui::MenuItem mnuSep{mnuFile, "mnuSep", "-"};
   ui::MenuItem mnuFileEnd{mnuFile, "mnuFileEnd", "終了(&E)"};
   ui::MenuItem mnuData{*this, "mnuData", "ﾃﾞｰﾀ(&D)"};
@@ -150,10 +237,12 @@
 TEST(Menus, StructureAndClicksRespectEnabledAtEveryLevel) {
   ui::HeadlessPlatform platform;
   MenuForm form(platform);
-  // This counts the menus directly on the form; entries below mnuFile, the separator included, are
-  // in its own Items().
+  // This counts the menus directly on the form; the entries directly below mnuFile, the separator
+  // included, are in its own Items(), and those of the submenu are in the Items() of mnuRecent.
   ASSERT_EQ(form.Menus().size(), 2u);
-  EXPECT_EQ(form.mnuFile.Items().size(), 3u);
+  EXPECT_EQ(form.mnuFile.Items().size(), 4u);
+  EXPECT_EQ(form.mnuRecent.Items().size(), 2u);
+  EXPECT_EQ(form.FindMenu("mnuRecentTwo"), &form.mnuRecentTwo);
   EXPECT_TRUE(form.mnuSep.IsSeparator());
   EXPECT_EQ(form.FindMenu("mnuFileEnd"), &form.mnuFileEnd);
   EXPECT_TRUE(form.HasMenuBar());
@@ -175,4 +264,30 @@
   EXPECT_TRUE(form.mnuFileNew.Checked());
 }
 
+TEST(Menus, SubmenuEntriesAnswerOnlyWhileTheyAndAllMenusAboveAreEnabled) {
+  ui::HeadlessPlatform platform;
+  MenuForm form(platform);
+  Names clicked;
+  form.mnuRecentOne.OnClick = [&] { clicked.push_back("one"); };
+  form.mnuRecentTwo.OnClick = [&] { clicked.push_back("two"); };
+  ui::User user(form);
+  user.Click(form.mnuRecentOne);
+  EXPECT_EQ(clicked, (Names{"one"}));
+  // The menu right above is disabled, then only the one at the top.
+  form.mnuRecent.SetEnabled(false);
+  user.Click(form.mnuRecentOne);
+  form.mnuRecent.SetEnabled(true);
+  form.mnuFile.SetEnabled(false);
+  user.Click(form.mnuRecentOne);
+  form.mnuFile.SetEnabled(true);
+  EXPECT_EQ(clicked, (Names{"one"}));
+  // A disabled entry does not hold back the one beside it; a hidden entry does not answer.
+  form.mnuRecentOne.SetEnabled(false);
+  user.Click(form.mnuRecentOne);
+  user.Click(form.mnuRecentTwo);
+  form.mnuRecentTwo.SetVisible(false);
+  user.Click(form.mnuRecentTwo);
+  EXPECT_EQ(clicked, (Names{"one", "two"}));
+}
+
 }  // namespace
